Disabling one service and enabling another in the same store can lose the second: a run killed after the disabled file is written leaves it in neither file. The same can happen when a forced reload drops an unstored disable before a service is enabled. Separately, when the disabled file cannot be written after master.cf, the call throws but master.cf stays changed, and a retry returns false, so Postfix is not reloaded.

A moved definition should always be in at least one file. A failed store should try to put back what it wrote, and a retry should report master.cf as written.

storeModules promises in its own comment that the file a module moves into is written before the one it leaves, so that a killed run leaves the module in both files and never in neither. The order is chosen once for the whole store, from disabledGains_. That works when all modules move the same way, but not when one store carries moves in both directions.

Take submission in master.cf and smtps in the disabled file, and a session that disables submission and enables smtps. Under the present lines disabledFirst is true, so the disabled file is written with submission in it and smtps already gone. master.cf is still the old one, with submission and without smtps. A kill at that point leaves smtps in no file, and its definition is lost.

No order of two plain writes fixes this. Writing master.cf first would save smtps but drop submission before the disabled file has it. The first write therefore has to be a superset: the disabled file as it is on disk, with the in-memory entries laid over it. For the example it holds both smtps and submission. master.cf follows with smtps, and the disabled file is then written in its final form with submission alone.

With the three steps, a kill after the first leaves submission in both files and smtps in the disabled one. A kill after the second leaves smtps in both and submission in the disabled one. Both are states that the existing comment already accepts as something a rerun settles. A module that was simply removed may also linger in the disabled file until the last step, which loses nothing.

To build the superset I load the disabled file into a fresh MasterCfContent and pass the in-memory element texts through MasterCfParser::parse one by one. addModule then replaces an entry with the same key or appends a new one. Copying *disabled_ instead would be wrong, because positions_ holds list iterators, and in a copied object they would still point into the original list. Comments and blank lines are skipped, since the file on disk normally supplies them already.

An entry built through addModule could format to a line that the grammar refuses, for instance when info.args is empty, because the grammar wants at least one argument word. The present store writes such a line without complaint, and I do not want the intermediate step to start throwing for it. The merge helper therefore keeps the line as raw text when parse returns false.

The third write is needed only when the superset differs from the final content, so I compare the two lines() lists. For a plain disable straight after a load they are equal, and the disabled file is still written once. If the same process has already stored, the reloaded text carries an extra blank element after its final newline. The lists can then differ, and one redundant write happens. That costs little, and the final file is still exactly what is in memory.

The second weakness is failure rather than a kill. The present code puts the disabled file back when master.cf cannot be written, but has no counterpart for the other order. If only smtps is enabled, master.cf is written first, enabledDirty_ becomes false, and then storeDisabled may throw. The caller sees an exception while master.cf already contains smtps.

A retry makes it worse. enabledDirty_ is now false, so the next storeModules(false) writes only the disabled file and returns false. The return value is documented as true exactly when master.cf was written, so that the caller knows Postfix needs a reload, and services.cc combines it with the server status to decide. The new service would then sit in master.cf without the running Postfix being told.

I therefore collect all the writes in one try block and undo what was written if any of them throws. master.cf goes back first, because until it has, the disabled file must keep whatever moved into it. If putting master.cf back fails too, the disabled file is left alone and still holds those entries. The dirty flags are cleared only after every write succeeds. On failure they are set for each file the call meant to write, so a retry writes master.cf again and returns true.

For putting files back I keep their text instead of a parsed content. Parsing "x\n" yields the line and an empty element, which storeMasterCf writes as "x\n\n", so a parsed restore would add a blank line. The snapshot holds the whole text as one raw element without its last newline, and storeMasterCf adds that newline again. A file that did not end in a newline gains one, which is harmless here. A file that did not exist is unlinked.

The snapshot of master.cf is taken only when both files are to be written, so a store that touches one file reads nothing extra from master.cf. When both are due and master.cf exists but cannot be opened, the call now throws before writing anything. I think that is right, since it could not be undone otherwise. The disabled file is still loaded through loadMasterCf when it goes first, so an unreadable or unparsable one is refused as it is today.

loadModules has a related slip: it clears enabledDirty_ and disabledDirty_ but not disabledGains_. After a disable that is never stored, loadModules(true) drops the change but leaves the flag set. Enabling smtps next makes the present store write the disabled file first, without smtps, which opens the same window for losing it. Clearing the flag with the other two restores the plain order, with master.cf first.

Tests should pin the mixed case by making the master.cf write fail after a disable and an enable, and then checking that the disabled file has its earlier bytes. A second test should make the disabled write fail after an enable, check that master.cf is byte for byte what it was, and then let a retry succeed and return true. A successful mixed store should leave each module in exactly one file. The kill windows are harder to drive and probably need a child process stopped between writes.

@@ -4,7 +4,8 @@
  * comments and blank lines as raw text, and indexes service entries by name and type so one can be
  * read, replaced or removed where it stands. ModuleManager is a singleton that holds the master.cf
  * content and an optional disabled content, moves entries between them and marks each side dirty.
- * storeModules writes only the dirty sides, in an order that keeps a moved module from being lost.
+ * storeModules writes only the dirty sides, in an order that keeps a moved module from being lost,
+ * and puts back what it wrote when a later write fails.
  * loadModules must run first; the other methods throw std::logic_error until it has.
  */
 #include "postfix/master_cf.h"
@@ -16,6 +17,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/spirit/home/x3.hpp>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "postfix/errors.h"
@@ -49,6 +52,37 @@
     if (c == 'y') return true;
     if (c == 'n') return false;
     return indeterminate;
+}
+
+// The text of path as one raw element, which storeMasterCf writes back as it was (a missing final
+// newline is added); null when there is no such file.
+std::unique_ptr<MasterCfContent> snapshotFile(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw PostfixConfigurationError("unable to open " + path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    auto content = std::make_unique<MasterCfContent>();
+    content->addRaw(text);
+    return content;
+}
+
+// Undoes a write of path: before is what snapshotFile gave for it.
+void putBack(const std::string& path, const std::unique_ptr<MasterCfContent>& before) {
+    if (before)
+        storeMasterCf(path, *before);
+    else
+        ::unlink(path.c_str());
+}
+
+// Lays the entries of from over those of into; comments and blank lines are skipped.
+void mergeEntries(const MasterCfContent& from, MasterCfContent& into) {
+    for (const std::string& line : from.lines()) {
+        // Only an entry starts with something other than a blank or '#'.
+        if (line.find_first_not_of("# \t\r") != 0) continue;
+        // An added entry may not fit the grammar; its text is kept all the same.
+        if (!MasterCfParser::parse(line, into)) into.addRaw(line);
+    }
 }
 
 // Maps each type word to its ModuleType for the type column of the grammar.
@@ -278,7 +312,7 @@
     }
     enabled_ = std::move(enabled);
     disabled_ = std::move(disabled);
-    enabledDirty_ = disabledDirty_ = false;
+    enabledDirty_ = disabledDirty_ = disabledGains_ = false;
 }
 
 bool ModuleManager::storeModules(bool force) {
@@ -286,53 +320,52 @@
     // The file a module moves into is written before the one it leaves: a
     // run killed between the two leaves the module in both, which the rerun
     // settles, and never in neither, which would lose its definition.
-    auto storeDisabled = [&] {
-        if (disabled_ && (disabledDirty_ || force)) {
-            storeMasterCf(kDisabledMasterCf, *disabled_);
-            disabledDirty_ = false;
-        }
-    };
-    // The disabled file as it was, put back when master.cf cannot follow, so
-    // that a failed change still leaves both files as they were.
-    std::unique_ptr<MasterCfContent> previous;
+    const bool writeEnabled = enabledDirty_ || force;
+    const bool writeDisabled = disabled_ && (disabledDirty_ || force);
     // The disabled file goes first only when this session moved something into it
     // (disabledGains_); otherwise master.cf is written first.
-    const bool disabledFirst = disabledGains_ && disabled_ && (disabledDirty_ || force);
+    const bool disabledFirst = disabledGains_ && writeDisabled;
+    // What goes first is the file on disk with the entries in memory laid over it, so a module
+    // that leaves the disabled file in the same store stays there until master.cf has it.
+    MasterCfContent transition;
+    // The files as they were, put back when a later write fails, so that a
+    // failed change still leaves both files as they were.
+    std::unique_ptr<MasterCfContent> enabledBefore;
+    std::unique_ptr<MasterCfContent> disabledBefore;
     if (disabledFirst) {
-        // The disabled file as it is on disk, kept to put back if master.cf cannot be written.
-        if (::access(kDisabledMasterCf, F_OK) == 0) {
-            previous = std::make_unique<MasterCfContent>();
-            loadMasterCf(kDisabledMasterCf, *previous);
+        if (::access(kDisabledMasterCf, F_OK) == 0) loadMasterCf(kDisabledMasterCf, transition);
+        mergeEntries(*disabled_, transition);
+        disabledBefore = snapshotFile(kDisabledMasterCf);
+    }
+    if (writeEnabled && writeDisabled) enabledBefore = snapshotFile(masterCfPath_);
+    bool wroteTransition = false;
+    bool wroteMasterCf = false;
+    try {
+        if (disabledFirst) {
+            storeMasterCf(kDisabledMasterCf, transition);
+            wroteTransition = true;
         }
-        storeDisabled();
-    }
-    bool wroteMasterCf = false;
-    if (enabledDirty_ || force) {
+        if (writeEnabled) {
+            storeMasterCf(masterCfPath_, *enabled_);
+            wroteMasterCf = true;
+        }
+        // Not needed when the file written first already was the final one.
+        if (writeDisabled && (!disabledFirst || transition.lines() != disabled_->lines()))
+            storeMasterCf(kDisabledMasterCf, *disabled_);
+    } catch (...) {
         try {
-            storeMasterCf(masterCfPath_, *enabled_);
+            // master.cf first: until it is back, the disabled file keeps what moved into it.
+            if (wroteMasterCf) putBack(masterCfPath_, enabledBefore);
+            if (wroteTransition) putBack(kDisabledMasterCf, disabledBefore);
         } catch (...) {
-            if (disabledFirst) {
-                try {
-                    if (previous)
-                        storeMasterCf(kDisabledMasterCf, *previous);
-                    else
-                        ::unlink(kDisabledMasterCf);
-                } catch (...) {
-                    // The module is then in both files, which a rerun settles.
-                }
-                // The in-memory disabled content still differs from disk, so the next store writes
-                // it again.
-                disabledDirty_ = true;
-            }
-            throw;
+            // A moved module is then in both files, which a rerun settles.
         }
-        enabledDirty_ = false;
-        wroteMasterCf = true;
-    }
-    // Writes the disabled file after master.cf when it was not written first; when it was,
-    // disabledDirty_ is already false and without force this does nothing.
-    storeDisabled();
-    disabledGains_ = false;
+        // The next store writes again whatever this one was to write.
+        enabledDirty_ = writeEnabled;
+        disabledDirty_ = writeDisabled;
+        throw;
+    }
+    enabledDirty_ = disabledDirty_ = disabledGains_ = false;
     // True only when master.cf itself was written.
     return wroteMasterCf;
 }
